RunProgram called without waiting leaves the new program attached to our stdin, stdout and stderr, although StartProgram already avoids this. A helper that outlives us can therefore keep a pipe open long after we have exited, and whoever reads that pipe never sees its end. Such a program should hold none of our streams, whichever of the two functions started it. It should also be reaped when a signal interrupts the background wait, because today that can leave a zombie. Programs that RunProgram waits for should keep sharing our streams, and return values should stay the same.

There are two ways to start a program and leave it running, and they disagree. StartProgram calls Spawn with ownStreams set to true, and its comment gives the reason: the child may outlive us, and a pipe we write into would otherwise stay open as long as the child runs. RunProgram with wait set to false has the same kind of child, and passes it to the same ReapWhenItEnds, but it calls Spawn without the third argument. The default of false applies, so the child inherits our stdin, stdout and stderr.

This matters in practice because the tray program is started through RunProgram with wait set to false, and a tray program is probably meant to stay after the main window has gone. Take RunProgram(tray, {}, false) while our stdout is a pipe. Under the present lines the tray holds a copy of the write end, so when we exit, the reader still waits for end of file until the tray ends too. With ownStreams true, the child's descriptors 0, 1 and 2 are opened on /dev/null, and our exit removes our last hold on the pipe through those streams.

The second weakness is in the reaper. The detached thread calls waitpid once and then ends, whatever waitpid returned. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR while the child is still alive. Nothing waits for that child again, so it becomes a zombie when it ends and stays one until our own process exits. The blocking branch of RunProgram already handles this case by looping on EINTR, so the right behaviour exists in the file but is missing from the reaper.

The smallest correction would be to pass !wait as the third argument in RunProgram and copy the EINTR loop into the lambda. I prefer not to, because the stream choice and the reaping belong together, and keeping them in separate callers is how the two functions drifted apart. One internal function, SpawnUnattended, will start the child with its own streams and hand it to the reaper. StartProgram will return its result as an int, and RunProgram will compare that result with 0 when wait is false. A second one, WaitForEnd, will hold the retry loop for both the reaper and the blocking wait.

I also want to remove the default value of ownStreams. The default is what made the omission in RunProgram easy to overlook. Without it, each call to Spawn has to state whether the child shares our streams, and the comment in Spawn can say what happens in both cases.

The waited cases must keep their behaviour. RunProgram with wait set to true will pass false explicitly, so the child's output still reaches our streams, and a failed start still returns false. The exit status is stored today but never read, so passing nullptr to waitpid loses nothing. The pump loop keeps its WNOHANG polling, its 3 ms sleep and its rule that a waitpid error ends the loop. It needs no EINTR retry, because on Linux a call with WNOHANG does not block and so is not interrupted.

One difference is visible to callers: anything a program started by RunProgram without waiting prints to stdout or stderr will no longer appear in ours, and it reads end of file from stdin. That is the intended outcome and matches StartProgram. The return values do not change, since a pid of 0 still becomes false in one function and 0 in the other.

A test should replace stdout with a pipe, call RunProgram on a shell that sleeps for a few seconds with wait set to false, restore stdout, close the write end, and check that the reader gets end of file before the sleep is over. A companion case with wait set to true should check that echoed text does arrive in the pipe. A nonexistent path should give false for both values of wait. The interrupted reaper is harder to test, because the signal has to reach the detached thread, so I would rely on the shared loop there.

@@ -70,7 +70,7 @@
 }
 
 namespace {
-pid_t Spawn(const std::string &path, const std::vector<std::string> &arguments, bool ownStreams = false)
+pid_t Spawn(const std::string &path, const std::vector<std::string> &arguments, bool ownStreams)
 {
     // argv[0] is the path itself; argv points into argvText's buffers, so argvText must outlive
     // the posix_spawn call.
@@ -87,7 +87,7 @@
     // The child starts in the program's own folder, not the caller's working folder.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // With ownStreams the child's stdin, stdout and stderr are reopened on /dev/null: read-only
-    // for stdin, write-only for the other two.
+    // for stdin, write-only for the other two. Without it the child shares ours.
     if (ownStreams)
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
@@ -98,45 +98,54 @@
     return rc == 0 ? pid : 0;
 }
 
+// Blocks until the child ends and reaps it, retrying whenever a signal interrupts the wait. The
+// exit status is discarded.
+void WaitForEnd(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Nobody waits for it: a helper thread reaps it so it leaves no zombie.
 void ReapWhenItEnds(pid_t pid)
 {
-    // Detached: the thread blocks in waitpid and ends with the child. The exit status is
-    // discarded.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // Detached: the thread blocks in waitpid and ends with the child.
+    std::thread([pid] { WaitForEnd(pid); }).detach();
 }
-} // namespace
 
-int StartProgram(const std::string &path, const std::vector<std::string> &arguments)
+// Starts a child that nobody waits for. Returns its pid, or 0 when it could not start.
+pid_t SpawnUnattended(const std::string &path, const std::vector<std::string> &arguments)
 {
     // It may outlive us: it holds none of our streams (a pipe we write into
     // would otherwise stay open as long as it runs).
     const pid_t pid = Spawn(path, arguments, true);
     if (pid != 0)
         ReapWhenItEnds(pid);
-    return int(pid);
+    return pid;
+}
+} // namespace
+
+int StartProgram(const std::string &path, const std::vector<std::string> &arguments)
+{
+    return int(SpawnUnattended(path, arguments));
 }
 
 bool RunProgram(const std::string &path, const std::vector<std::string> &arguments, bool wait,
                 const std::function<void()> &pump)
 {
-    const pid_t pid = Spawn(path, arguments);
+    if (!wait)
+        return SpawnUnattended(path, arguments) != 0;
+    // We stay until it ends, so it may share our streams.
+    const pid_t pid = Spawn(path, arguments, false);
     if (pid == 0)
         return false;
-    if (!wait) {
-        ReapWhenItEnds(pid);
-        return true;
-    }
-    int status = 0;
     if (!pump) {
-        // Blocking wait, retried whenever a signal interrupts it.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitForEnd(pid);
         return true;
     }
     // Polls without blocking and returns to pump between sleeps. A waitpid error (-1) also ends
     // the loop, and the result is true either way because the program did start.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         pump();
     }
